On a TDDWinMagnetForm, a drop anywhere on the window should end up in the Dropped members and OnDropEx. Today, an edit field that is added inside a nested container while the form is already showing keeps taking drops itself, so the form misses them until it is shown again. The opposite happens with a dialog that the form owns: its edit fields lose their drop handling, although the dialog is a separate window. Fields added at any depth should leave drops to the form, and owned windows should keep their contents' drop settings.

The form receives drops only because the widgets on top of it refuse them. Qt offers a drag to the nearest parent that accepts drops, so an edit field with acceptDrops() set to true takes the data, and the form's dropEvent does not run. The present code therefore switches the setting off in two situations: in showEvent for what exists at that moment, and in childEvent for a widget that arrives later. Both contain a mistake about which widgets they reach.

The first mistake concerns depth. childEvent reacts to ChildPolished, and Qt sends that event to the direct parent of the new child. The existing comment says so and gives it as the reason for walking through the descendants in PassDropsToForm. That walk covers descendants that already exist when the direct child is polished. It does nothing for a widget that joins a nested container afterwards, because then the container receives the event and the form does not.

A concrete case is a shown form with a plain QWidget called panel, into which a QLineEdit is placed and shown. ChildPolished goes to panel, the form's childEvent is not called, and the line edit keeps its default acceptDrops() of true. Text dropped on it is inserted into the field, DroppedText stays as it was, and OnDropEx is not called. The next showEvent puts this right, so the behaviour also depends on whether the form happens to have been hidden and shown again.

The second mistake concerns windows. Both loops call findChildren<QWidget*>(), which is recursive, and then test isWindow() on each result separately. Take a QDialog owned by the form with a QLineEdit inside it. When the form is shown, the result contains both. The dialog is skipped because isWindow() is true, but the line edit is not a window, so its acceptDrops() becomes false.

Nothing is gained by that. When Qt looks for a parent that accepts the drag, it stops at the window, so the drag does not travel on from the dialog to the form. If the dialog itself does not accept drops, the field simply refuses text that it would otherwise take. The comment on PassDropsToForm says that children that are windows keep their setting, and a reader would expect that to include what lies inside them.

Both faults come from the walk, so I want one walk that is correct and is used everywhere. It goes down level by level, asking for direct children only, and returns at once when it meets a window. Because it does not descend into that window, everything inside the window keeps its setting. In the dialog example, SwitchOffChildren on the form reaches the dialog, SwitchOff returns, and the line edit stays at true.

For depth, something has to receive the ChildPolished events of the nested widgets. An event filter is the normal Qt tool for that, and the natural moment to install it is when the walk switches a widget off. In the panel example, panel already carries the filter when the line edit is polished. The filter then calls SwitchOff on the line edit, its acceptDrops() becomes false, and the drop reaches the form. The new field gets the filter too, so a further level below it is handled in the same way.

The filter could be the form itself, but that needs an eventFilter override declared in the class, and a deriving form with an eventFilter of its own could then easily bypass it. I prefer a small helper class, TDropWatcher, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the public class keeps its declaration.

I also considered a single filter on the application object. It would need no installation on each widget, but every form would then inspect every event of every widget in the program just to find the few that concern it. Another idea is to repeat the whole walk on some frequent event such as dragEnterEvent. That comes too late, because a field that accepts drops receives the drag instead of the form, and the form may not see the enter event at all.

The watcher is a child of the form, so it is destroyed along with it, and Qt drops a destroyed filter object by itself. TDropWatcher::Of looks for it among the form's children with dynamic_cast and creates it on first use, which keeps one watcher per form without a new member. Creating it sends the form a ChildAdded event, which childEvent ignores because it looks only for ChildPolished. Showing the form repeatedly is harmless as well, since installing the same filter object again on a widget does not make it run twice.

One new risk comes with a filter that stays installed. A container may later be moved to another window, or be turned into a window itself, and its new children must then not lose their drops because of a form they no longer sit in. The filter therefore climbs from the watched widget through its parents and acts only if it reaches the form before it meets another window. The comparison with the form comes before the isWindow() test, because the form is normally a window too.

I leave one thing deliberately as it is. If code calls setAcceptDrops(true) on a field after it has been switched off, that setting stands until the form is shown again, as it does now. The filter could also react to a change of that setting, but it would then override an explicit decision the moment it is made, and that goes beyond the problem here. showEvent keeps its complete walk, so that case is still reset at the same point as before.

The existing functions become thin. PassDropsToForm hands its widget to the watcher, showEvent starts the walk at the form's children so that the form's own setting is untouched, and childEvent no longer needs its own isWindow() test because SwitchOff makes it. The way the data is read does not enter into this: the repository URL dialog's tests call ReadDropData directly, and that path does not pass through the walk. The comment at the top and the one on PassDropsToForm need new wording, since both describe which widgets are affected.

A test should show a form with a nested container, add a QLineEdit to the container, show it, and expect acceptDrops() to be false without another show of the form. A second level below that field's container is worth adding, because it proves that the filter spreads. Another test should give the form an owned QDialog with a QLineEdit, show the form and expect the field to stay at true. A last one should move a container to a different window, add a field there and expect that field to keep accepting drops.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's work area up to date and turns drops on the window into plain members and
  * callbacks. Each screen signal leads to ReadWorkArea, and FitInWorkArea uses the rectangle read
- * last. For drops, the child widgets have their own drop handling switched off so that the events
- * reach the form. The form then empties the Dropped members, fills them from the mime data and
- * calls OnDropEx, whose effect decides whether the drop is accepted.
+ * last. For drops, the widgets inside the form, at any depth, have their own drop handling
+ * switched off so that the events reach the form. Windows that the form owns keep theirs, and so
+ * do the widgets inside them. The form then empties the Dropped members, fills them from the mime
+ * data and calls OnDropEx, whose effect decides whether the drop is accepted.
  */
 #include "controls/WinMagnet.h"
 
@@ -17,10 +18,76 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
 
 const QString MozUrlType = QStringLiteral("text/x-moz-url");
+
+// Switches off the drop handling of the widgets inside a form. Qt reports a new child to its direct
+// parent only, so the watcher also filters the events of each widget that it has switched off and
+// treats the children added there later in the same way. It is a child of the form and goes with it.
+class TDropWatcher : public QObject {
+public:
+    explicit TDropWatcher(QWidget* form) : QObject(form), Form(form) {}
+
+    // The form's one watcher, made on first use.
+    static TDropWatcher* Of(QWidget* form);
+
+    // The widget and everything inside it, up to the next window.
+    void SwitchOff(QWidget* widget);
+    // The same for what lies inside the parent; its own setting stays.
+    void SwitchOffChildren(QWidget* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool IsInForm(const QWidget* widget) const;
+
+    const QWidget* Form;
+};
+
+TDropWatcher* TDropWatcher::Of(QWidget* form) {
+    for (QObject* child : form->children())
+        if (auto* watcher = dynamic_cast<TDropWatcher*>(child)) return watcher;
+    return new TDropWatcher(form);
+}
+
+void TDropWatcher::SwitchOff(QWidget* widget) {
+    // A drag over another window never reaches the form, so nothing inside that window is touched.
+    if (widget->isWindow()) return;
+    widget->setAcceptDrops(false);
+    // Installing the same filter again does not make it run twice.
+    widget->installEventFilter(this);
+    SwitchOffChildren(widget);
+}
+
+void TDropWatcher::SwitchOffChildren(QWidget* parent) {
+    // One level at a time, as a recursive search would also enter the windows.
+    const QList<QWidget*> children =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        SwitchOff(child);
+}
+
+// A watched widget may since have moved to another window or become one itself.
+bool TDropWatcher::IsInForm(const QWidget* widget) const {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == Form) return true;
+        if (widget->isWindow()) return false;
+    }
+    return false;
+}
+
+bool TDropWatcher::eventFilter(QObject* watched, QEvent* event) {
+    // Only widgets are watched, see SwitchOff.
+    if (event->type() == QEvent::ChildPolished) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && IsInForm(static_cast<QWidget*>(watched)))
+            SwitchOff(static_cast<QWidget*>(child));
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -78,29 +145,24 @@
 }
 
 // Qt offers a drag to the nearest parent that accepts drops, so switching the widget and its
-// descendants off leads it to the form. Children that are windows of their own keep their setting.
+// descendants off leads it to the form. A window of its own keeps its setting, and so does
+// everything inside it.
 void TDDWinMagnetForm::PassDropsToForm(QWidget* widget) {
-    widget->setAcceptDrops(false);
-    const QList<QWidget*> children = widget->findChildren<QWidget*>();
-    for (QWidget* child : children)
-        if (!child->isWindow()) child->setAcceptDrops(false);
+    TDropWatcher::Of(this)->SwitchOff(widget);
 }
 
 void TDDWinMagnetForm::showEvent(QShowEvent* event) {
-    // Widgets made by the deriving form's constructor and later ones alike.
-    const QList<QWidget*> children = findChildren<QWidget*>();
-    for (QWidget* child : children)
-        if (!child->isWindow()) child->setAcceptDrops(false);
+    // Widgets made by the deriving form's constructor and later ones alike, also those that have
+    // been switched on again since the last show.
+    TDropWatcher::Of(this)->SwitchOffChildren(this);
     TWinMagnetForm::showEvent(event);
 }
 
 void TDDWinMagnetForm::childEvent(QChildEvent* event) {
     // Qt sends ChildPolished once the child is fully constructed, later than ChildAdded. The event
-    // comes for direct children only, hence the walk through the descendants in PassDropsToForm.
-    if (event->type() == QEvent::ChildPolished && event->child()->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(event->child());
-        if (!widget->isWindow()) PassDropsToForm(widget);
-    }
+    // comes for direct children only; TDropWatcher sees to the children that nested widgets get.
+    if (event->type() == QEvent::ChildPolished && event->child()->isWidgetType())
+        PassDropsToForm(static_cast<QWidget*>(event->child()));
     TWinMagnetForm::childEvent(event);
 }
 
